The hatch list editor tests judge rock-type edits mostly by the lines in the list box. A changed kind, pattern or name, or an added rock type, is not followed through OK into the tables and the written file, so an editor that showed an edit without keeping it could pass. Please cover that path. Also check that the lines shown agree with the editor's own lists, that edits in one hatch list leave the others alone, that refilling the list sorts and colours it correctly, and that Cancel discards rock-type edits too.

The editor has two states that can drift apart: the lines in the rock-type list box and the entries in its public `hatchLists`, which are handed back after OK. The checks I am extending mostly read the first. The pattern test, for instance, finishes by asking for `ItemPatternName(row)` and `script.done()`, and neither says anything about the entry behind that line. If the editor refreshed the line but forgot to store the choice, those checks would still pass and the user would lose the change on saving.

The most direct remedy is one comparison that can be repeated wherever an edit has just happened. `HatchListEntry::DisplayText` gives an entry exactly as the editor lists it, so I can build the expected lines from the entries of the chosen list and compare them with `rockTexts`. I call this helper `expectShownAsStored`. It finds the list by the name in the combo, because a position in the vector shifts when a list is deleted.

Order needs care. The box sorts its lines, while the entries keep definition order. Standard is defined with SANDSTONE first and COAL last, yet COAL is the first line shown. Comparing the two sequences directly would fail on a correct editor, so the helper sorts both before comparing. Order then gets its own explicit checks in the places where the box is filled.

I considered replacing the literal line texts with this comparison, but that would weaken the tests. If a wrong kind were stored and shown alike, the two sides would agree and nothing would fail. The literals therefore stay the statement of what the user should see, and the comparison only adds that the stored entry says the same. The four lines of unedited Standard are needed in several tests, so they move into `standardRocks` with the same texts.

The main new case carries edits past OK. LOST starts as a bitmap entry naming Gone, which is not defined, so its line is `LOST\n Bitmap (Gone)`. After Sand is chosen, the line must read `LOST\n Bitmap (Sand)` with no colour of its own. Once the lists are applied, the entry must have the bitmap kind, the pattern name Sand and the id that Sand has in the bitmap table. The written file must no longer contain Gone at all.

In the same case COAL moves from the inbuilt pattern Black to the anivector Lines, SILTSTONE becomes MUDSTONE, and SHALE is added with Dots. Between them these edits exercise a pattern choice, a kind change, a rename and an addition in one list. Standard must come back with five entries and without SILTSTONE, and the existing round-trip helper then compares every entry's kind, pattern name and rock type after reading the file again.

For the ids I use `PatternNames` rather than writing numbers into the test. It is the program's own look-up by kind and name, and it returns 0 when there is no such pattern. For that reason the helper also requires a nonzero id, since otherwise two failed look-ups would count as agreement. I only apply this check to entries whose element was chosen in the editor, because choosing an element is what resolves them there.

The list's identity matters as well. An edited list should go back under the id it had, since the current hatch list is remembered by id. `DBaseList::Insert` keeps a nonzero id and only raises the counter for a larger one, so applying edits without a new list must leave `LastId()` where it was. The test takes Standard's id before the editor opens and fetches the list by that id afterwards.

Independence between lists is only half checked at present. The test that copies Standard to Deep says that the copy's rock types are its own, deletes LOST from Deep and sees the count fall to 3. When it later chooses Standard, it goes straight on to delete it. I want to see Standard's four original lines at that moment. Clicking delete again with no line selected should also change nothing, so Deep must still have 3 lines.

A second new case covers the same rock type in different lists. SANDSTONE is in both Simple and Standard. In Simple it gets Red and is then renamed to SILTSTONE, a name that Standard also uses but Simple does not. The expected line in Simple is `SILTSTONE\n Inbuilt (Red)`, while Deep and Standard still show the four original lines. Since the copying steps are now needed in three tests, they become `copyList`, which also checks that the prompt is dlg321.

Refilling the box deserves its own checks, because a line edited in place behaves differently from one that is filled in. After COAL is renamed to Zechstein coal, its line stays at the same row. Choosing Simple and then Standard again should put it last, after SILTSTONE. Similarly, a rock type added without a pattern is not red at first. With Marl added and the list refilled, Marl is third, at index 2, and red, while Sandy shale with Red stays uncoloured at index 4.

On opening, the test confirms the sorted names Simple and Standard and then immediately chooses Standard, so it does not confirm which list came up. I add that Simple is current and shows `SANDSTONE\n Inbuilt (Green)`. After SANDSTONE is selected, the delete and rename buttons should be enabled. Selecting SILTSTONE and COAL should then check the isovector and inbuilt radios and show Dots and Black in the element combo. Merely looking at rock types should leave the lines and the entries in agreement.

The refusal of a list name that is already taken is tested with SIMPLE while Standard is current. The name combo's contract also refuses the renamed record's own name in any case, so typing standard should bring one more message box with the same text and leave Standard as it is. I measure that as one box more than before, so the check does not depend on how many boxes earlier steps produced.

The Cancel test currently makes a kind change and a list deletion. I extend it with a pattern choice, a renamed rock type, an added one and a copied list, so that each kind of rock-type edit is dropped as well. The comparison of the two file texts stays the decisive check. `LastId()` is compared too, because an id handed out too early would not appear in the file.

@@ -85,6 +85,52 @@
             texts << rocks(editor)->item(i)->text();
         return texts;
     }
+    // Standard's rock types as the list box shows them before any change.
+    static QStringList standardRocks()
+    {
+        return {"COAL\n Inbuilt (Black)", "LOST\n Bitmap (Gone)", "SANDSTONE\n Bitmap (Sand)",
+                "SILTSTONE\n IsoVector (Dots)"};
+    }
+    // The user adds a list in the dlg321 prompt, where id1310 makes it a copy of the list chosen in
+    // the prompt's combo.
+    void copyList(const CHatchListEditor& editor, const QString& name, const QString& source)
+    {
+        script.step([name, source](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "dlg321");
+            Control<QLineEdit>(dialog, "id1174")->setText(name);
+            Click(dialog, "id1310");
+            Choose(Control<QComboBox>(dialog, "id1274"), source);
+            dialog.accept();
+        });
+        Click(editor, "id1242");
+    }
+    // The lines of the list box are the entries of the chosen list in the editor's own copy. The box
+    // sorts its lines and the copy keeps definition order, so the order is left out.
+    void expectShownAsStored(const CHatchListEditor& editor)
+    {
+        QStringList stored;
+        for (const HatchList& list : editor.hatchLists)
+            if (QString::fromStdWString(list.name) == lists(editor)->currentText())
+                for (const HatchListEntry& entry : list.entries)
+                    stored << QString::fromStdWString(HatchListEntry::DisplayText(entry));
+        QStringList shown = rockTexts(editor);
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
+    }
+    // The list holds the rock type with this pattern, resolved to the pattern's id.
+    void expectEntry(const HatchList& list, const std::wstring& rockType, int kind, const std::wstring& pattern)
+    {
+        const HatchListEntry* entry = HatchList::FindRockType(list, rockType);
+        ASSERT_NE(entry, nullptr) << QString::fromStdWString(rockType).toStdString();
+        EXPECT_EQ(entry->rockType, rockType);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->patternName, pattern);
+        PatternNames names;
+        names.update(configured.tables.bitmaps, configured.tables.vectors, configured.tables.inbuilts);
+        EXPECT_NE(entry->patternId, 0);
+        EXPECT_EQ(entry->patternId, names.find(kind, pattern));
+    }
 
     AppTest::Sandbox sandbox;
     ConfiguredTables configured;
@@ -98,11 +144,13 @@
     auto editor = open();
     EXPECT_EQ(editor->objectName(), "dlg208");
     EXPECT_EQ(Texts(lists(*editor)), QStringList({"Simple", "Standard"}));
+    // Simple is the first by name, although Standard is defined before it.
+    EXPECT_EQ(lists(*editor)->currentText(), "Simple");
+    EXPECT_EQ(rockTexts(*editor), QStringList{QStringLiteral("SANDSTONE\n Inbuilt (Green)")});
     Choose(lists(*editor), QStringLiteral("Standard"));
     // Rock types are sorted by name, not kept in definition order. LOST is red because Gone does
     // not exist, while the resolved COAL line has no colour.
-    EXPECT_EQ(rockTexts(*editor), QStringList({"COAL\n Inbuilt (Black)", "LOST\n Bitmap (Gone)",
-                                               "SANDSTONE\n Bitmap (Sand)", "SILTSTONE\n IsoVector (Dots)"}));
+    EXPECT_EQ(rockTexts(*editor), standardRocks());
     EXPECT_FALSE(rocks(*editor)->HasItemColour(0));
     EXPECT_EQ(rocks(*editor)->ItemColour(1), 0xFFFF0000u);
     EXPECT_EQ(rocks(*editor)->ItemPatternName(3), L"Dots");
@@ -118,6 +166,18 @@
     EXPECT_EQ(Texts(elements(*editor)), QStringList({"Coal", "Sand"}));
     EXPECT_EQ(elements(*editor)->currentText(), "Sand");
     EXPECT_TRUE(elements(*editor)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(*editor, "id1276")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(*editor, "id1277")->isEnabled());
+
+    // The radios and the element combo follow the selection to rock types of other kinds.
+    selectRock(*editor, QStringLiteral("SILTSTONE"));
+    EXPECT_TRUE(Control<QRadioButton>(*editor, "id1282")->isChecked());
+    EXPECT_EQ(Texts(elements(*editor)), QStringList({"Dots", "Lines"}));
+    EXPECT_EQ(elements(*editor)->currentText(), "Dots");
+    selectRock(*editor, QStringLiteral("COAL"));
+    EXPECT_TRUE(Control<QRadioButton>(*editor, "id1285")->isChecked());
+    EXPECT_EQ(elements(*editor)->currentText(), "Black");
+    expectShownAsStored(*editor);
 }
 
 TEST_F(HatchListEditorTest, KindsAndPatternsOfARockTypeChangeAsTheUserChooses)
@@ -158,6 +218,21 @@
     elements(*editor)->setEditText(QStringLiteral("Sand"));
     // Only a choice from the list, which emits activated, changes the pattern.
     EXPECT_EQ(rocks(*editor)->ItemPatternName(row), L"Red");
+    expectShownAsStored(*editor);
+
+    // Marl is left without a pattern. Filling the list again puts both new rock types at their
+    // sorted places and marks Marl red.
+    script.name(QStringLiteral("Marl"));
+    Click(*editor, "id1275");
+    EXPECT_FALSE(rocks(*editor)->HasItemColour(rocks(*editor)->GetCurSel()));
+    Choose(lists(*editor), QStringLiteral("Simple"));
+    Choose(lists(*editor), QStringLiteral("Standard"));
+    EXPECT_EQ(rockTexts(*editor),
+              QStringList({"COAL\n Inbuilt (Black)", "LOST\n Bitmap (Gone)", "Marl\n IsoVector ()",
+                           "SANDSTONE\n Bitmap (Sand)", "Sandy shale\n Inbuilt (Red)",
+                           "SILTSTONE\n IsoVector (Dots)"}));
+    EXPECT_EQ(rocks(*editor)->ItemColour(2), 0xFFFF0000u);
+    EXPECT_FALSE(rocks(*editor)->HasItemColour(4));
     EXPECT_TRUE(script.done());
 }
 
@@ -182,11 +257,24 @@
     Click(*editor, "id1277");
     EXPECT_EQ(rocks(*editor)->item(row)->text(), "Zechstein coal\n Inbuilt (Black)"); // not moved to its sorted place
     EXPECT_EQ(rocks(*editor)->GetCurSel(), row);
+    expectShownAsStored(*editor);
+    // Only filling the list again sorts the renamed line.
+    Choose(lists(*editor), QStringLiteral("Simple"));
+    Choose(lists(*editor), QStringLiteral("Standard"));
+    EXPECT_EQ(rockTexts(*editor), QStringList({"LOST\n Bitmap (Gone)", "SANDSTONE\n Bitmap (Sand)",
+                                               "SILTSTONE\n IsoVector (Dots)", "Zechstein coal\n Inbuilt (Black)"}));
 
     // id1249 renames the current list, and list names are also compared without regard to case. A
     // cancelled prompt leaves the list as it was.
     script.name(QStringLiteral("SIMPLE"));
     Click(*editor, "id1249");
+    EXPECT_EQ(sandbox.boxes.shown.back().text, L"A hatch list with that name already exists");
+    EXPECT_EQ(lists(*editor)->currentText(), "Standard");
+    // The list's own name counts as taken too.
+    const std::size_t boxesBefore = sandbox.boxes.shown.size();
+    script.name(QStringLiteral("standard"));
+    Click(*editor, "id1249");
+    EXPECT_EQ(sandbox.boxes.shown.size(), boxesBefore + 1);
     EXPECT_EQ(sandbox.boxes.shown.back().text, L"A hatch list with that name already exists");
     EXPECT_EQ(lists(*editor)->currentText(), "Standard");
     script.cancel();
@@ -208,17 +296,11 @@
     Click(*editor, "id1242");
     EXPECT_EQ(sandbox.boxes.shown.back().text, L"A hatch list with that name already exists");
 
-    // id1310 makes the new list a copy of the list chosen in the prompt's combo, so Deep starts
-    // with Standard's four rock types.
-    script.step([](QDialog& dialog) {
-        Control<QLineEdit>(dialog, "id1174")->setText(QStringLiteral("Deep"));
-        Click(dialog, "id1310");
-        Choose(Control<QComboBox>(dialog, "id1274"), QStringLiteral("Standard"));
-        dialog.accept();
-    });
-    Click(*editor, "id1242");
+    // Deep starts with Standard's four rock types.
+    copyList(*editor, QStringLiteral("Deep"), QStringLiteral("Standard"));
     EXPECT_EQ(lists(*editor)->currentText(), "Deep");
     EXPECT_EQ(rocks(*editor)->count(), 4);
+    EXPECT_EQ(rockTexts(*editor), standardRocks());
 
     // The rock types of the copy are its own.
     selectRock(*editor, QStringLiteral("LOST"));
@@ -226,6 +308,10 @@
     Click(*editor, "id1276");
     EXPECT_EQ(rocks(*editor)->count(), 3);
     EXPECT_EQ(rocks(*editor)->GetCurSel(), -1);
+    // Without a selected line the same button deletes nothing.
+    Click(*editor, "id1276");
+    EXPECT_EQ(rocks(*editor)->count(), 3);
+    expectShownAsStored(*editor);
 
     Choose(lists(*editor), QStringLiteral("Simple"));
     script.name(QStringLiteral("Plain"));
@@ -234,6 +320,8 @@
     EXPECT_EQ(lists(*editor)->currentIndex(), 1); // renamed in place, after "Deep"
 
     Choose(lists(*editor), QStringLiteral("Standard"));
+    // The deletion in Deep did not reach the list it was copied from.
+    EXPECT_EQ(rockTexts(*editor), standardRocks());
     // id1264 deletes the current list, so no list stays chosen and the rock-type controls are
     // disabled.
     Click(*editor, "id1264");
@@ -272,6 +360,75 @@
     EXPECT_EQ(text.find("LOST"), std::string::npos);
 }
 
+TEST_F(HatchListEditorTest, OkHandsBackEditedRockTypesInTheirListAndTheFileKeepsThem)
+{
+    HatchListTable& table = configured.tables.hatchLists;
+    const int standardId = table.begin()->first;
+    ASSERT_EQ(table.Get(standardId).name, L"Standard");
+    const int lastId = table.LastId();
+    auto editor = open();
+    Choose(lists(*editor), QStringLiteral("Standard"));
+
+    // LOST gets a bitmap that exists, so its line is no longer red.
+    const int lost = selectRock(*editor, QStringLiteral("LOST"));
+    Choose(elements(*editor), QStringLiteral("Sand"));
+    EXPECT_EQ(rocks(*editor)->item(lost)->text(), "LOST\n Bitmap (Sand)");
+    EXPECT_FALSE(rocks(*editor)->HasItemColour(lost));
+    // COAL goes from an inbuilt pattern to an anivector, for which the combo lists the vectors.
+    const int coal = selectRock(*editor, QStringLiteral("COAL"));
+    Click(*editor, "id1283");
+    EXPECT_EQ(Texts(elements(*editor)), QStringList({"Dots", "Lines"}));
+    Choose(elements(*editor), QStringLiteral("Lines"));
+    EXPECT_EQ(rocks(*editor)->item(coal)->text(), "COAL\n AniVector (Lines)");
+    // SILTSTONE is renamed and SHALE is added.
+    selectRock(*editor, QStringLiteral("SILTSTONE"));
+    script.name(QStringLiteral("MUDSTONE")).name(QStringLiteral("SHALE"));
+    Click(*editor, "id1277");
+    Click(*editor, "id1275");
+    Choose(elements(*editor), QStringLiteral("Dots"));
+    expectShownAsStored(*editor);
+
+    Click(*editor, "id1");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EditedTables::ApplyHatchLists(configured.tables, editor->hatchLists);
+    // Standard goes back under the id it had, and no new id is handed out.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.LastId(), lastId);
+    const HatchList& standard = table.Get(standardId);
+    EXPECT_EQ(standard.name, L"Standard");
+    EXPECT_EQ(standard.entries.size(), 5u);
+    expectEntry(standard, L"LOST", HatchListEntry::Bitmap, L"Sand");
+    expectEntry(standard, L"COAL", HatchListEntry::Anivector, L"Lines");
+    expectEntry(standard, L"SHALE", HatchListEntry::Isovector, L"Dots");
+    EXPECT_EQ(HatchList::FindRockType(standard, L"SILTSTONE"), nullptr);
+    EXPECT_TRUE(script.done());
+
+    const std::string text = ExpectRoundTrip(configured, sandbox.file("written.txt"));
+    EXPECT_NE(text.find("MUDSTONE"), std::string::npos);
+    EXPECT_EQ(text.find("Gone"), std::string::npos);
+}
+
+TEST_F(HatchListEditorTest, ARockTypeFoundInSeveralListsChangesOnlyInTheChosenOne)
+{
+    auto editor = open();
+    copyList(*editor, QStringLiteral("Deep"), QStringLiteral("Standard"));
+    Choose(lists(*editor), QStringLiteral("Simple"));
+    const int row = selectRock(*editor, QStringLiteral("SANDSTONE"));
+    Choose(elements(*editor), QStringLiteral("Red"));
+    // SILTSTONE is taken in the other lists, but not in Simple.
+    script.name(QStringLiteral("SILTSTONE"));
+    Click(*editor, "id1277");
+    EXPECT_EQ(rocks(*editor)->item(row)->text(), "SILTSTONE\n Inbuilt (Red)");
+    expectShownAsStored(*editor);
+
+    for (const QString& name : {QStringLiteral("Deep"), QStringLiteral("Standard")}) {
+        Choose(lists(*editor), name);
+        EXPECT_EQ(rockTexts(*editor), standardRocks());
+        expectShownAsStored(*editor);
+    }
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(HatchListEditorTest, CancelLeavesTheTablesAsTheyWere)
 {
     // The tables are written once before editing, so the text after Cancel can be compared with
@@ -280,11 +437,20 @@
     auto editor = open();
     Choose(lists(*editor), QStringLiteral("Standard"));
     selectRock(*editor, QStringLiteral("SANDSTONE"));
+    const int lastId = configured.tables.hatchLists.LastId();
     Click(*editor, "id1285");
+    Choose(elements(*editor), QStringLiteral("Red"));
+    script.name(QStringLiteral("GRIT")).name(QStringLiteral("MARL"));
+    Click(*editor, "id1277");
+    Click(*editor, "id1275");
+    expectShownAsStored(*editor);
     Click(*editor, "id1264");
-    // id2 closes with Cancel after a kind change and a list deletion, and neither change may reach
-    // the tables.
+    copyList(*editor, QStringLiteral("Deep"), QStringLiteral("Simple"));
+    EXPECT_TRUE(script.done());
+    // id2 closes with Cancel after a rock type was changed, renamed and added, a list deleted and
+    // another copied, and none of this may reach the tables.
     Click(*editor, "id2");
     EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(configured.tables.hatchLists.LastId(), lastId);
     EXPECT_EQ(ConfigTest::writeAndRead(configured.config, sandbox.file("after.txt")), before);
 }
